A material row keeps its text column at a fixed distance from the left edge, 135 points on the tablet and 92 on the phone, even when its thumbnail is hidden. Such a row shows an empty gap the size of the picture, while the titles are cut short or wrapped for lack of room. When the thumbnail is hidden, the text should start in line with the separator and use the width that this frees, and `textMaxWidth()` should report the wider column. Rows that show their thumbnail must look exactly as they do now.

The left part of the row rests on three horizontal positions that `layoutRow()` chooses separately. The thumbnail's centre is 55 on the phone and 80 on the tablet, or 75 on the tablet in edit mode. The text column's `origin` is 135 or 92, and the separator's `margin` is 40 or 25. Each is picked from `pad`, and only the thumbnail's centre looks at anything else.

The gap comes from the `origin` line. It asks whether the device is a tablet and nothing more, so the text begins to the right of the picture whether or not a picture is showing. The thumbnail is reachable through the public `thumbnail()` accessor, and it is a view with its own hidden flag, so an owner can already hide it. The layout just doesn't react to that.

The right side of the row already works the way I want. `R` is taken from whichever control is visible, so a hidden control gives its space to the text. Making the left side follow the hidden flag of the thumbnail applies the same rule there, and it needs no new property on the cell. That matters because a property would have to be declared in the class, whereas the flag exists today and describes exactly the situation in question.

For the new start of the text I use the separator's margin. The comment beside the thumbnail works out that a 60-point picture centred on 55 spans 25 to 85, and that an 80-point picture centred on 80 spans 40 to 120. Those left edges, 25 and 40, are the same numbers as the separator's margin. Text that starts there lines up with the line under the row and with the left edge of the pictures in neighbouring rows.

The alternative is to derive the start from the thumbnail's own frame, but I don't like it. On the tablet the centre moves from 80 to 75 in edit mode, so an 80-point picture would begin at 35 instead of 40, and the text would shift by 5 points each time editing starts. Today the text column does not move with the thumbnail in edit mode, and a fixed margin keeps it that way for rows without a picture as well.

Since the text start now depends on the separator's margin, keeping the two numbers in distant places would invite them to drift apart. I therefore put the three positions into a small file-local struct, `MaterialRowColumns`, filled by `materialRowColumns()`. The function takes the device kind, the edit state and whether the thumbnail shows. The separator then reads `columns.margin` from the same place, so a later change of the margin moves the line and the text together.

The point at which the columns are worked out needs some care. Accessors such as `thumbnail()` probably create their view on first use and put it into the container, so calling it earlier could change the stacking order of the subviews in a row that has not made them yet. I leave the call where it is, in the thumbnail step, and compute the columns right after it. That is early enough, because the text origin and the separator are both handled later.

As a worked example, take a phone row in style 0 whose download button begins at 229. At present `m_textMaxWidth` is 229 - 92 + 10 = 147, with the thumbnail shown or hidden. According to the comment there, the attribution takes 20 off, so it is 127 points wide and runs from 92 to 219. With the thumbnail hidden, the new lines give 229 - 25 + 10 = 214, so the attribution is 194 points wide and runs from 25 to 219. The right end stays 10 points short of the button, and all of the gain is on the left.

The size line profits in the same way. In style 0 a text width of 147 leaves it a limit of 112 points before the explicit mark is considered, and a width of 214 leaves 179. On the tablet the column starts at 40 instead of 135, which is a gain of 95 points. With a boundary `R` of 500 in style 0, the width goes from 375 to 470. The formulas themselves stay as they are, because they only subtract `origin` from `R`, and that holds for the other styles with their allowance of 20 too.

A row that shows its thumbnail must come out identical. For it the function returns 55 and 92 with a margin of 25 on the phone, and 80 or 75 and 135 with a margin of 40 on the tablet. These are the present values under the present conditions. The one difference in evaluation is that `isEditingNotSwiped()` is now asked on the phone as well, where its answer is ignored. It is a const query, so that should be harmless.

The unwatched dot is the only other thing on the left that the text could run into. It sits at 6 on the phone and is centred near 20 on the tablet, so with the 10-point fallback size it ends at 16 and 25. Text at 25 and 40 clears it by 9 and 15 points. A much larger dot image would come closer, but it would already run into the thumbnail today, so I add no special handling and only record the arithmetic in a comment.

I keep placing the thumbnail even while it is hidden. Skipping it would leave a stale frame behind if the row changes height or enters edit mode in the meantime, and the picture would then appear in the wrong place when it is shown again. Its size has to survive in any case, because the step reads the width and height back from the frame on each pass.

The new column takes effect at the next layout pass, so an owner that hides the thumbnail on a row already on screen should probably ask for a layout itself. One thing still has to be checked: whether the image view or the cell hides the thumbnail briefly, for instance while a picture loads. If so, the text would move during that time. I would also look at whether reuse shows the thumbnail again, since a hidden flag that stays set would carry the wide column over to the next material.

A test should lay out one row twice, first with the thumbnail visible and then hidden, and compare `textMaxWidth()`. With the same control at the right, the difference should be 67 points on the phone and 95 on the tablet, in style 0 and in another style. It should also check that the metadata container begins at the separator's left end in the hidden case, that the thumbnail's frame is the same in both passes, and that showing the thumbnail again brings back 92 or 135.

@@ -13,12 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fixed horizontal positions of a row's left part, in container coordinates.
+struct MaterialRowColumns {
+  // Where the separator begins.
+  CGFloat margin = 0;
+  // The centre that the thumbnail is placed around.
+  CGFloat thumbnailCentre = 0;
+  // Where the metadata container, and with it the text, begins.
+  CGFloat textOrigin = 0;
+};
+
+// `editing` means edit mode proper, not a swipe; only the tablet's thumbnail makes way for it.
+// Without a thumbnail the text starts at the margin, in line with the separator and with the left
+// edge of the thumbnails in other rows. It does not follow the thumbnail's own frame, so the text
+// stays put when edit mode begins or ends.
+MaterialRowColumns materialRowColumns(bool pad, bool editing, bool showsThumbnail) {
+  MaterialRowColumns columns;
+  if (pad) {
+    columns.margin = 40;
+    columns.thumbnailCentre = editing ? 75 : 80;
+    columns.textOrigin = 135;
+  } else {
+    columns.margin = 25;
+    columns.thumbnailCentre = 55;
+    columns.textOrigin = 92;
+  }
+  if (!showsThumbnail) columns.textOrigin = columns.margin;
+  return columns;
+}
+
+} // namespace
+
 // Works out the frames of a material row's subviews, with fixed positions that differ between
-// tablet and phone. The layout pass sizes the content container first, then places the info image
-// and the controls around it, and takes the text column's width from whichever control is visible.
-// The bold line, attribution, type icon and size line are then stacked inside the metadata
-// container, each from the frame of the one before. The container's own height and vertical
-// position are set last, when that stack is known, so the order of the steps matters.
+// tablet and phone and, for the text column, between rows with and without a visible thumbnail.
+// The layout pass sizes the content container first, then places the info image and the controls
+// around it, and takes the text column's width from whichever control is visible. The bold line,
+// attribution, type icon and size line are then stacked inside the metadata container, each from
+// the frame of the one before. The container's own height and vertical position are set last, when
+// that stack is known, so the order of the steps matters.
 CGFloat EDMaterialCell::infoInset() const { return QVDeviceIsPadIdiom() ? 20 : 15; }
 
 // Reads the container and info button fields directly and creates neither: the container must
@@ -83,7 +117,8 @@
   progress->setFrame(CGRectIntegral(
       CGRectMake(pi.left + CGRectGetMidX(info->frame()) - (ps.width + pi.left + pi.right) / 2,
                  pi.top + CGRectGetMidY(info->frame()) - (ps.height + pi.top + pi.bottom) / 2, ps.width, ps.height)));
-  // 5. Unwatched dot.
+  // 5. Unwatched dot. It keeps to the left of the margin: 10 points wide, it ends at 16 on the
+  // phone and at 25 on the tablet, clear of text that starts at 25 or 40 for want of a thumbnail.
   const auto &dot = unwatchedImageView();
   const CGSize ds = dot->image() ? dot->image()->size() : CGSizeMake(10, 10);
   dot->setFrame(CGRectMake(pad ? std::ceil(20 - ds.width / 2) : 6, std::ceil(CGRectGetMidY(cf) - ds.height / 2),
@@ -93,13 +128,15 @@
   const CGSize ts = thumb->frame().size;
   // The thumbnail keeps the size it was created with and only moves. On the phone 60 points
   // centred on 55 span 25 to 85, clear of the text column at 92; on the tablet 80 points centred
-  // on 80 span 40 to 120, clear of 135.
-  const CGFloat centre = !pad ? 55 : (isEditingNotSwiped() && !swiped ? 75 : 80);
-  thumb->setFrame(
-      CGRectMake(centre - std::round(ts.width / 2), std::round(H / 2 - ts.height / 2), ts.width, ts.height));
-
-  // The text column's right boundary.
-  const CGFloat origin = pad ? 135 : 92;
+  // on 80 span 40 to 120, clear of 135. A hidden thumbnail is placed all the same, so that it is
+  // in the right position when it is shown again.
+  const MaterialRowColumns columns = materialRowColumns(pad, isEditingNotSwiped() && !swiped, !thumb->isHidden());
+  thumb->setFrame(CGRectMake(columns.thumbnailCentre - std::round(ts.width / 2), std::round(H / 2 - ts.height / 2),
+                             ts.width, ts.height));
+
+  // The text column's left edge, which takes over the thumbnail's space when that is hidden, and
+  // then its right boundary.
+  const CGFloat origin = columns.textOrigin;
   const CGRect infoImageRect = infoImageFrame();
   // 19. Download button, placed first: the text column depends on it.
   downloadButton()->setFrame(
@@ -116,9 +153,9 @@
       R = priceButton()->frame().origin.x - 20;
     else if (!info->isHidden() || !progress->isHidden())
       R = infoImageRect.origin.x;
-    // On the phone with the download button at 229, this gives 229 - 92 + 10 = 147. The
-    // attribution later takes 20 off, so it ends 10 points before R here and at R in the other
-    // styles, which add 20.
+    // On the phone with the download button at 229, this gives 229 - 92 + 10 = 147, or
+    // 229 - 25 + 10 = 214 without a thumbnail. The attribution later takes 20 off, so with either
+    // origin it ends 10 points before R here and at R in the other styles, which add 20.
     m_textMaxWidth = R - origin + 10;
   } else {
     if (!progress->isHidden())
@@ -179,8 +216,8 @@
     limit = textWidth - icon->frame().size.width - 5;
   }
   // The label takes its natural width up to the limit, and a negative limit counts as zero. In
-  // style 0 a text width of 147 leaves 112, less the explicit mark and its 8-point gap when that
-  // mark is visible.
+  // style 0 a text width of 147 leaves 112, and the 214 of a row without a thumbnail leaves 179,
+  // less the explicit mark and its 8-point gap when that mark is visible.
   size->setFrame(CGRectIntegral(CGRectMake(std::ceil(CGRectGetMaxX(icon->frame()) + 5),
                                            std::ceil(CGRectGetMidY(icon->frame()) - ss.height / 2 + 2),
                                            std::min(ss.width, std::max<CGFloat>(limit, 0)), ss.height)));
@@ -205,7 +242,8 @@
   if (isEditing() || swiped || isShowingConfirmationButton()) info->setHidden(true);
   // 16.
   m_separator->setHidden(hideCustomSeparator());
-  const CGFloat margin = pad ? 40 : 25;
+  // The same margin that the text starts at when the thumbnail is hidden.
+  const CGFloat margin = columns.margin;
   const CGFloat onePixel = 1 / UIScreen::mainScreen()->scale();
   // Not rounded to whole points, since that would thicken the line: at scale 2 it is half a point
   // high, and CGRectIntegral would make it a full point.
